An RMC sentence is turned into column entries in two separate places, once for the clip's per-second columns and once for the route. The rule for a void record and the "1" that marks a fix are repeated as well, also in the nearest-point searches. A change to one copy can silently make the clip and its route disagree. Rework this so that reading a fix, writing its entries and finding fixed entries each have one definition, and so that the values of one sentence stay together until the columns are filled. Column contents, flags, first coordinates and search results must stay as they are.

The present code converts an RMC sentence twice. LogRecords::Add tests field 2 for "A", calls NmeaDegrees on fields 3 to 6, converts field 7 with KnotsToWholeKmh and pushes the formatted texts. The lambda in RouteRecords does the same for fix, latitude, longitude and speed. Both also have an else branch that pushes "0" into every vector that the fixed branch fills. Nothing but care keeps the two versions equal, and a clip whose route differs from its own columns would be a confusing fault to trace.

The second awkwardness is the shape of the gathered data. LogRecords holds nine parallel vectors of strings and RouteRecords holds four. One sentence is spread over five of those vectors in the first case, and each branch has to remember to push to all of them. If somebody adds a branch and misses one push, that column becomes shorter, gets one more padding zero from Fill, and its values then sit next to the wrong seconds.

The reading side repeats the convention too. NearestSecond compares fix.At(i) with "1" in an index loop, and NearestRoutePoint compares the same literal inside ForEachAppended. FirstFixFinder has its own test for status "A". So the meaning of a fix is spelled out in three places for sentences and in two places for columns.

I want one numeric record per RMC sentence. FixRecord holds the fixed flag, latitude, longitude, whole km/h and whole degrees of course, and ReadFixRecord is the only function that fills it. HasFix carries the status test, and FirstFixFinder uses it as well. The G-sensor axes get the same treatment with AccelRecord, because x, y and z of one sentence are also three parallel pushes today. Altitude is a single number, so a vector of doubles is enough for it.

Fill then becomes a template that takes the records and a function giving the entry text. The padding rule stays as it is: Shortfall decides the number of zeros and the records follow them. FillValues and FillAxis select a member through a pointer to member, and FillFixes writes the four columns that the clip and the route have in common. Course is the only GPS column that LogRecords still fills separately, since the route has no such column.

A smaller alternative is a shared function that pushes strings into the existing vectors. That removes the duplicate conversion, but it needs four or five vector references as parameters and leaves the parallel vectors in place. With a single vector of records, the columns filled from it necessarily get the same number of entries, which is the property I care about most. Formatting at fill time also means that a text is created once, directly for the column that stores it. The temporary record is probably a good deal smaller than five string objects on common platforms.

I considered merging LogRecords and RouteRecords completely and decided against it. The current log goes through NmeaBufferSplitter, while the route goes through NmeaLineSplitter with the IsRmcSentence filter, and the two treat line ends and separators differently. Sharing a splitter could change results for damaged logs. What they can safely share is everything after a sentence has been delivered to them.

Take an RMC sentence with status A, latitude 4807.038 N, longitude 01131.000 E, speed 022.4 and course 084.4. Under the present lines the clip vectors receive "1", "48.117300", "11.516667", "41.000000" and "84.000000", because 22.4 knots is 41.4848 km/h before truncation. Under the new lines one FixRecord holds true, about 48.1173, about 11.516667, 41.0 and 84.0, and kFixedEntry and FormatFixed6 produce the same five texts when the columns are filled. The formatter receives the same doubles as before, so no rounding step is added.

A void sentence needs more care. Today it gives the plain text "0" in all five columns, not "0.000000". The zeros in a default FixRecord would format as the longer text, so FillValues checks fixed first and returns kVoidEntry for a void record. The sentence still adds a record, so a log with only void sentences still sets m_hasGps and still fills its columns. The fix column is the one place where the choice is between kFixedEntry and kVoidEntry.

The first coordinates behave as now. LogRecords::Add sets m_firstLat and m_firstLng only from a fixed record and only while each of them is still 0.0, so a nonzero value that is already there is kept. The two are still tested separately, which matters for a position exactly on the equator or on the zero meridian. The values assigned are the doubles from the record, not numbers parsed back from text.

For the searches I add ForEachFixed, which goes over the appended entries of the fix column and passes on the index and both parsed coordinates. NearestRoutePoint already skips padding in this way, while NearestSecond looks at every index. Take a 60-second clip with 55 records: there are 5 leading zeros, so the present loop in NearestSecond makes 60 steps, and the new one visits 55 entries. The index passed to the callback counts the zeros in front, so record 0 is still reported as second 5.

NearestSecond also drops its bounds checks on lats and lngs. They are not needed once fix, latitude and longitude are filled from the same vector by FillFixes, since the three columns then have equal length. I keep the distance comparison inside each search instead of sharing it. NearestRoutePoint skips an entry with a zero latitude or longitude and NearestSecond does not, and the two comparisons are written in opposite senses. Merging them would mean choosing one behaviour, and this work is not the place for that.

There is one small cost: ReadFixRecord also parses the course for route sentences, where nothing uses it. That is one extra short number per fixed RMC sentence, and I accept it rather than make the function depend on its caller. None of the public signatures changes, so callers such as the clip details, which pass text to LoadGpsText, and the route jump, which calls NearestSecond, need no adjustment. The comments that describe string gathering do have to follow, both at the top and above LogRecords.

Tests should pin the exact texts, because the map view and the readouts consume them. One case is a fixed and a void sentence loaded through LoadGpsText, checking "48.117300" beside a bare "0" in all five columns. Another passes the same well-formed lines to LoadGpsText and AppendRouteText and compares fix, latitude, longitude and speed entry by entry. A third uses a log shorter than its clip and checks that NearestSecond returns the padded second, and that the earlier of two equally near seconds is chosen. G-sensor entries need one check as well, with the padding counted at five a second.

@@ -2,8 +2,9 @@
  * Parses a camera's NMEA log into per-second text columns (fix, position, speed, course, altitude)
  * and five-per-second G-sensor columns, and builds a route that may join the previous and next
  * numbered logs. Logs are read in pieces through ReadLog and split into sentences. LogRecords and
- * RouteRecords gather the fields as strings, then Fill pads each column with leading zeros to the
- * clip's length before appending them. LoadGpsLog clears the log columns, builds the route, walks
+ * RouteRecords gather numeric records, a FixRecord for each RMC sentence; Fill then pads each
+ * column with leading zeros to the clip's length and writes the records behind them as texts.
+ * LoadGpsLog clears the log columns, builds the route, walks
  * the current log and then writes the route files; LoadGpsText does only the walk, on text in
  * memory.
  */
@@ -43,12 +44,106 @@
 // Zeros go in front of the records, so a short log lines up with the clip's end: 55 records for a
 // 60-second clip give 5 zeros, then record j at entry j + 5. A longer log gets no zeros, and its
 // column runs past `expected`.
-void Fill(TextColumn &column, std::int64_t expected, std::vector<std::string> &records)
+// `text` gives the entry of one record.
+template <class Record, class Text>
+void Fill(TextColumn &column, std::int64_t expected, const std::vector<Record> &records, Text text)
 {
     column.AppendZeros(Shortfall(expected, records.size()));
     column.Reserve(records.size());
-    for (auto &r : records)
-        column.Append(std::move(r));
+    for (const Record &r : records)
+        column.Append(text(r));
+}
+
+// The entries of a fix column. A void record has kVoidEntry in its other columns too, the same
+// text as the padding.
+constexpr const char *kFixedEntry = "1";
+constexpr const char *kVoidEntry = "0";
+
+// One RMC sentence as numbers; all zero when it is void.
+struct FixRecord
+{
+    bool fixed = false;
+    double lat = 0.0; // signed decimal degrees
+    double lng = 0.0;
+    double speedKmh = 0.0; // whole km/h
+    double course = 0.0;   // whole degrees
+};
+
+// One G-sensor sentence.
+struct AccelRecord
+{
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// An RMC sentence with status A; with any other status it is void.
+bool HasFix(const NmeaSentence &s)
+{
+    return s.IsRmc() && s.Field(2) == "A";
+}
+
+// The record of an RMC sentence, for the clip's columns and the route alike.
+FixRecord ReadFixRecord(const NmeaSentence &s)
+{
+    FixRecord r;
+    if (!HasFix(s))
+        return r;
+    r.fixed = true;
+    r.lat = NmeaDegrees(s.Field(3), s.Field(4) == "S");
+    r.lng = NmeaDegrees(s.Field(5), s.Field(6) == "W");
+    r.speedKmh = KnotsToWholeKmh(Atof(s.Field(7)));
+    r.course = TruncWhole(Atof(s.Field(8)));
+    return r;
+}
+
+// G-sensor sentences give fields 1 to 3 as whole numbers.
+AccelRecord ReadAccelRecord(const NmeaSentence &s)
+{
+    AccelRecord r;
+    r.x = Atoi(s.Field(1));
+    r.y = Atoi(s.Field(2));
+    r.z = Atoi(s.Field(3));
+    return r;
+}
+
+// One number of each fix record as a column.
+void FillValues(TextColumn &column, std::int64_t expected, const std::vector<FixRecord> &records,
+                double FixRecord::*value)
+{
+    Fill(column, expected, records, [value](const FixRecord &r) {
+        return r.fixed ? FormatFixed6(r.*value) : std::string(kVoidEntry);
+    });
+}
+
+// The columns that the clip and the route have in common. All four come from the same records, so
+// they always grow by the same number of entries.
+void FillFixes(TextColumn &fix, TextColumn &lat, TextColumn &lng, TextColumn &speed,
+               std::int64_t expected, const std::vector<FixRecord> &records)
+{
+    Fill(fix, expected, records,
+         [](const FixRecord &r) { return std::string(r.fixed ? kFixedEntry : kVoidEntry); });
+    FillValues(lat, expected, records, &FixRecord::lat);
+    FillValues(lng, expected, records, &FixRecord::lng);
+    FillValues(speed, expected, records, &FixRecord::speedKmh);
+}
+
+// One axis of the G-sensor records as a column.
+void FillAxis(TextColumn &column, std::int64_t expected, const std::vector<AccelRecord> &records,
+              int AccelRecord::*axis)
+{
+    Fill(column, expected, records, [axis](const AccelRecord &r) { return FormatInt(r.*axis); });
+}
+
+// Calls f(index, latitude, longitude) for every entry with a fix, in order, over columns written
+// by FillFixes. Padding never has a fix, so only appended entries are looked at.
+template <class F>
+void ForEachFixed(const TextColumn &fix, const TextColumn &lats, const TextColumn &lngs, F f)
+{
+    fix.ForEachAppended([&](std::int64_t i, std::string_view entry) {
+        if (entry == kFixedEntry)
+            f(i, Atof(lats.At(i)), Atof(lngs.At(i)));
+    });
 }
 
 } // namespace
@@ -87,7 +182,7 @@
               [this](const NmeaSentence &s) {
                   // The first RMC sentence with status A gives the time of day from field 1 and
                   // the date from field 9 as a number; later sentences change nothing.
-                  if (!m_found && s.IsRmc() && s.Field(2) == "A")
+                  if (!m_found && HasFix(s))
                       m_found = FirstFix{NmeaTimeOfDay(s.Field(1)), Atoi(s.Field(9))};
               },
               IsRmcSentence)
@@ -161,7 +256,7 @@
     return c >= 0 && c < kColumnCount ? names[c] : "";
 }
 
-// The current log's walk: the sentences as column entries, then the columns
+// The current log's walk: the sentences as numeric records, then the columns
 // filled for a clip of `total` seconds.
 class CGpsTelemetry::LogRecords
 {
@@ -179,67 +274,49 @@
         auto &columns = t.m_columns;
         // The GPS columns are filled only when the log held an RMC sentence, fixed or not;
         // otherwise they stay empty and m_hasGps stays 0.
-        if (!m_fix.empty()) {
+        if (!m_fixes.empty()) {
             t.m_hasGps = 1;
-            Fill(columns[kFix], seconds, m_fix);
-            Fill(columns[kLat], seconds, m_lat);
-            Fill(columns[kLng], seconds, m_lng);
-            Fill(columns[kSpeed], seconds, m_speed);
-            Fill(columns[kCourse], seconds, m_course);
+            FillFixes(columns[kFix], columns[kLat], columns[kLng], columns[kSpeed], seconds, m_fixes);
+            FillValues(columns[kCourse], seconds, m_fixes, &FixRecord::course);
         }
-        if (!m_alt.empty())
-            Fill(columns[kAlt], seconds, m_alt);
-        if (!m_gx.empty()) {
+        if (!m_altitudes.empty())
+            Fill(columns[kAlt], seconds, m_altitudes, FormatFixed6);
+        if (!m_accel.empty()) {
             t.m_hasGSensor = 1;
             // G-sensor samples come five a second, so they are padded to 5 * seconds.
-            Fill(columns[kAccelX], 5 * seconds, m_gx);
-            Fill(columns[kAccelY], 5 * seconds, m_gy);
-            Fill(columns[kAccelZ], 5 * seconds, m_gz);
+            FillAxis(columns[kAccelX], 5 * seconds, m_accel, &AccelRecord::x);
+            FillAxis(columns[kAccelY], 5 * seconds, m_accel, &AccelRecord::y);
+            FillAxis(columns[kAccelZ], 5 * seconds, m_accel, &AccelRecord::z);
         }
     }
 
 private:
     void Add(const NmeaSentence &s)
     {
-        const std::string zero = "0";
-        // A void RMC still adds "0" to each of the five columns, which keeps them one entry per
-        // RMC sentence.
+        // A void RMC adds a record too, which keeps the five GPS columns at one entry per RMC
+        // sentence.
         if (s.IsRmc()) {
-            if (s.Field(2) == "A") {
-                const double la = NmeaDegrees(s.Field(3), s.Field(4) == "S");
-                const double lo = NmeaDegrees(s.Field(5), s.Field(6) == "W");
-                m_fix.push_back("1");
-                m_lat.push_back(FormatFixed6(la));
-                m_lng.push_back(FormatFixed6(lo));
-                // Only a coordinate still at 0.0 is set, so the first fixed position wins; a value
-                // the caller passes in as nonzero is kept.
-                if (m_firstLat == 0.0)
-                    m_firstLat = la;
-                if (m_firstLng == 0.0)
-                    m_firstLng = lo;
-                m_speed.push_back(FormatFixed6(KnotsToWholeKmh(Atof(s.Field(7)))));
-                m_course.push_back(FormatFixed6(TruncWhole(Atof(s.Field(8)))));
-            } else {
-                m_fix.push_back(zero);
-                m_lat.push_back(zero);
-                m_lng.push_back(zero);
-                m_speed.push_back(zero);
-                m_course.push_back(zero);
-            }
+            const FixRecord r = ReadFixRecord(s);
+            // Only a coordinate still at 0.0 is set, so the first fixed position wins; a value
+            // the caller passes in as nonzero is kept.
+            if (r.fixed && m_firstLat == 0.0)
+                m_firstLat = r.lat;
+            if (r.fixed && m_firstLng == 0.0)
+                m_firstLng = r.lng;
+            m_fixes.push_back(r);
         }
-        // Altitude comes from GGA field 9; G-sensor sentences give fields 1 to 3 as whole numbers.
+        // Altitude comes from GGA field 9.
         if (s.IsGga())
-            m_alt.push_back(FormatFixed6(Atof(s.Field(9))));
-        if (s.IsGSensor()) {
-            m_gx.push_back(FormatInt(Atoi(s.Field(1))));
-            m_gy.push_back(FormatInt(Atoi(s.Field(2))));
-            m_gz.push_back(FormatInt(Atoi(s.Field(3))));
-        }
+            m_altitudes.push_back(Atof(s.Field(9)));
+        if (s.IsGSensor())
+            m_accel.push_back(ReadAccelRecord(s));
     }
 
     double &m_firstLat;
     double &m_firstLng;
-    std::vector<std::string> m_fix, m_lat, m_lng, m_speed, m_course, m_alt, m_gx, m_gy, m_gz;
+    std::vector<FixRecord> m_fixes;
+    std::vector<double> m_altitudes;
+    std::vector<AccelRecord> m_accel;
     NmeaBufferSplitter m_splitter;
 };
 
@@ -326,19 +403,8 @@
     RouteRecords()
         : m_splitter(
               [this](const NmeaSentence &s) {
-                  if (!s.IsRmc())
-                      return;
-                  if (s.Field(2) == "A") {
-                      m_fix.push_back("1");
-                      m_lat.push_back(FormatFixed6(NmeaDegrees(s.Field(3), s.Field(4) == "S")));
-                      m_lng.push_back(FormatFixed6(NmeaDegrees(s.Field(5), s.Field(6) == "W")));
-                      m_speed.push_back(FormatFixed6(KnotsToWholeKmh(Atof(s.Field(7)))));
-                  } else {
-                      m_fix.push_back("0");
-                      m_lat.push_back("0");
-                      m_lng.push_back("0");
-                      m_speed.push_back("0");
-                  }
+                  if (s.IsRmc())
+                      m_fixes.push_back(ReadFixRecord(s));
               },
               IsRmcSentence)
     {
@@ -349,14 +415,12 @@
         m_splitter.Finish();
         // Each log is padded to `total` entries on its own, so every route part is at least that
         // long, with its records at the part's end.
-        Fill(t.m_columns[kRouteFix], total, m_fix);
-        Fill(t.m_columns[kRouteLat], total, m_lat);
-        Fill(t.m_columns[kRouteLng], total, m_lng);
-        Fill(t.m_routeSpeed, total, m_speed);
+        FillFixes(t.m_columns[kRouteFix], t.m_columns[kRouteLat], t.m_columns[kRouteLng], t.m_routeSpeed,
+                  total, m_fixes);
     }
 
 private:
-    std::vector<std::string> m_fix, m_lat, m_lng, m_speed;
+    std::vector<FixRecord> m_fixes;
     NmeaLineSplitter m_splitter;
 };
 
@@ -436,15 +500,13 @@
     // Starting just above maxMetres lets a second at exactly that distance qualify.
     double bestMetres = maxMetres + 1e-9;
     // The first of equally near seconds: where a stopped car arrived.
-    for (std::int64_t i = 0; i < fix.Size() && i < lats.Size() && i < lngs.Size(); ++i) {
-        if (fix.At(i) != "1")
-            continue;
-        const double metres = HaversineMeters(lat, lng, Atof(lats.At(i)), Atof(lngs.At(i)));
+    ForEachFixed(fix, lats, lngs, [&](std::int64_t i, double la, double lo) {
+        const double metres = HaversineMeters(lat, lng, la, lo);
         if (metres < bestMetres) {
             bestMetres = metres;
             best = static_cast<int>(i);
         }
-    }
+    });
     return best;
 }
 
@@ -455,11 +517,7 @@
     const TextColumn &lngs = t.GetColumn(CGpsTelemetry::kRouteLng);
     std::optional<RouteHit> best;
     double bestMetres = maxMetres + 1e-9;
-    // Padding entries are "0" and never qualify, so only appended entries are looked at.
-    fix.ForEachAppended([&](std::int64_t i, std::string_view f) {
-        if (f != "1")
-            return;
-        const double la = Atof(lats.At(i)), lo = Atof(lngs.At(i));
+    ForEachFixed(fix, lats, lngs, [&](std::int64_t i, double la, double lo) {
         // A fixed entry at 0.0 latitude or longitude is skipped as well.
         if (la == 0.0 || lo == 0.0)
             return;
